The scripted player can judge a move, or store a reference picture, from a screenshot taken while the game is still painting. A half-cleared preview box can be kept as the empty one, a turned tile can be kept with an unfinished outline, and a throw is checked on a board picture that may predate the score change. Correct moves can then fail, and late board changes can be missed. Moves and stored pictures should rely on a finished picture. Existing checks and messages stay. Moves may take slightly longer, failures may surface only after the wait expires, and a picking up, lay or throw whose picture never settles should fail.

The screenshots come from a game that runs in its own process, so a shot can fall between two paint steps. BringHandToDiscard already deals with this: it accepts the carried tile only when two shots in a row agree, and its comment says that a shot taken during painting would make a wrong picture of the hand. The other places that store or judge a picture do not take the same care, and that is the cause of the problem.

PickUp is the clearest case. Once the carried tile has settled over the discard box, PickUp takes one more shot and copies the preview box from it into emptyPreview_. Nothing there makes sure that the game has finished clearing the preview box. The tile over the discard box and the emptied preview are two separate areas of the window, and one of them being finished says nothing about the other.

Two timings show the effect. In the first, the tile has arrived but the preview is not cleared yet. Today emptyPreview_ equals before, and PickUp immediately reports that the preview box still shows the tile that was taken. In the second, the shot catches the preview half cleared. It differs from before, so PickUp accepts it and keeps a picture that the game will never show again.

The second timing does more harm, because the mistake surfaces later. TryOn and ThrowAway recognise a newly dealt tile by the preview no longer matching emptyPreview_. If a tile is then refused on block (0,3), the fully cleared preview differs from the half-cleared reference, so the refusal is taken for a lay. The code waits for a score that does not change and ends with the message that a tile was laid but the score stayed as it was. With the new code, the same half-cleared shot is followed by a cleared one. Those two disagree, so the wait goes on until two cleared shots agree, and emptyPreview_ holds the real empty box.

Turn has a quieter form of the same fault. Its condition compares pictures after WithoutCarriedLine, which masks the outline, but it then stores the unmasked picture in hand_. The quarters can already match expected while the outline is still being drawn. A later whole-picture comparison with hand_ would probably fail then, although the game did nothing wrong.

ThrowAway has the opposite weakness as well. It waits for the score on fresh shots but compares the blocks with shot, which comes from the earlier wait for the empty discard box. If a fault in the game repaints block (2,3) together with the score, shot can still show the block as it was, and the throw passes. After the change, the blocks are judged on a shot in which the score has already changed, so that wrong block is reported.

I move the existing idea of two agreeing shots into one helper, WaitForRest, and use it wherever a picture is kept or the blocks are judged after a pick-up, a lay or a throw. The caller names the parts of the window that have to agree and gives a condition for the shots. I do not compare the whole window, because the side column also holds a time bar, which probably keeps moving and would prevent two shots from ever agreeing. The board, the preview box and the carried tile stand still between moves, since the player already compares them for exact equality.

The condition has to hold on both shots, not just on the later one. Otherwise the score could change right before the second shot while the board still looks old in both, and the old board would count as finished. Requiring it on both means that at least one pause of 100 ms in Poll separates the first shot that meets the condition from the one that is judged. The first round can never succeed, because there is no earlier shot to compare with. This remains a judgement from outside, but with no signal from the game, two equal pictures after the expected change are the best evidence available.

A fixed sleep before each shot would be simpler, but it would slow every run and still be too short on a busy machine. Retrying the block comparison until it passes is also tempting. For a completed lay, however, it would accept the first moment at which the chosen block differs, even if that block is only partly painted. The picture at rest is therefore the right basis for comparing the whole board.

A refused lay is different, because there the correct picture is known in advance: the block must equal its entry in blocks_. Lay may try many places in up to four turns, and demanding two more shots for each refusal would use up time that the player probably has only in limited supply. I therefore look at the shot already in hand first and wait only when the block does not match yet. A refusal that is already painted costs no extra shot, and a block that stays wrong still gives the same message, only after the wait of up to 30 seconds.

The failure paths need some care. WaitForRest leaves the last shot with the caller even when the time runs out, so PickUp, TryOn and ThrowAway can still tell the known faults apart and return their present texts for an unchanged preview or score. If the expected change did come but the picture keeps moving, they return a new message that says so, instead of judging an unfinished picture. Turn keeps its limit of 15 seconds, its two kept pictures and its single message, so a turned tile that never comes to rest is reported there as a failed turn.

LookAtBoard returns nothing and so cannot report a failure. It now waits for the board to rest before it fills blocks_, and if that never happens it uses the last shot, much as it uses a single shot today. The end-to-end tests call it directly in the sound programs, and it keeps its signature and the column-then-row order of its 49 entries. The cost there is at least one more shot and one short pause.

For BringHandToDiscard, nothing changes in what it accepts: less than 90 % black and two equal pictures in a row. I route it through the helper because two separate versions of the same waiting rule could drift apart. Its error text stays as well, and hand_ is still the copy of the discard area from the last shot taken.

The existing end-to-end runs exercise picking up, turning, laying and throwing, and they should keep passing, since every comparison keeps its strictness. A focused test would feed the wait a sequence of pictures: old, half painted, finished, finished. It should accept only the fourth. A second sequence in which the score changes one picture before the board should show that the old board is not judged. Such a test needs a stand-in for GameRun, so for now the runs against the real game have to cover this.

@@ -29,6 +29,27 @@
     for (int y = 0; y < c; ++y)
         for (int x = 0; x < c; ++x)
             to.setPixel(target.x() + x, target.y() + y, from.pixel(source.x() + x, source.y() + y));
+}
+
+// Takes shots until two in a row pass ready and show the same in each of the parts: a single shot
+// may catch the game while it is still painting. Only the parts are compared, since the rest of the
+// window, such as the time bar, may keep changing. shot is the last one taken, also when the time
+// runs out and the answer is false.
+template <class Ready>
+bool WaitForRest(const GameRun& run, const QList<QRect>& parts, QImage& shot, Ready ready, int timeoutMs = 30000)
+{
+    // Starts null, so the first round can never count as settled.
+    shot = QImage();
+    return Poll(
+        [&] {
+            const QImage last = shot;
+            shot = run.Shot();
+            return !last.isNull() && ready(last) && ready(shot) &&
+                   std::all_of(parts.begin(), parts.end(), [&](const QRect& part) {
+                       return Pixels::Same(shot.copy(part), last.copy(part));
+                   });
+        },
+        timeoutMs);
 }
 } // namespace
 
@@ -80,7 +101,10 @@
 
 void ScriptedPlayer::LookAtBoard()
 {
-    const QImage shot = run_.Shot();
+    // Later moves are measured against this picture, so the board must be at rest in it. There is no
+    // way to report a board that never rests; the last shot serves then.
+    QImage shot;
+    WaitForRest(run_, {run_.Layout().Board()}, shot, [](const QImage&) { return true; });
     // Cleared first, so that appending keeps exactly 49 entries in Index order.
     blocks_.clear();
     for (int column = 0; column < Blocks; ++column)
@@ -99,20 +123,14 @@
     run_.MoveTo(l.DiscardCentre());
     // The same picture twice in a row: a shot taken while the game was still
     // painting the tile in would make a wrong picture of the hand.
-    QImage hand;
-    // hand starts null, so the first round can never count as settled. At least two shots are
-    // taken, and each is compared with the one before. A box still more than 90 % black means the
-    // tile has not arrived yet.
-    if (!Poll([&] {
-            const QImage shot = run_.Shot();
-            const QImage seen = HandOverDiscard(shot);
-            const bool settled = Pixels::BlackShare(shot, l.HandOverDiscard()) < 0.9 && Pixels::Same(seen, hand);
-            hand = seen;
-            return settled;
+    QImage shot;
+    // A box still at least 90 % black means the tile has not arrived yet.
+    if (!WaitForRest(run_, {l.HandOverDiscard()}, shot, [&](const QImage& seen) {
+            return Pixels::BlackShare(seen, l.HandOverDiscard()) < 0.9;
         }))
         return QStringLiteral("the carried tile does not follow the pointer to the discard box");
     // Kept as the reference picture of the tile in its current turn.
-    hand_ = hand;
+    hand_ = HandOverDiscard(shot);
     return {};
 }
 
@@ -128,12 +146,18 @@
     run_.Click(l.PreviewCentre(), button);
     if (QString e = BringHandToDiscard(); !e.isEmpty())
         return e;
-    const QImage shot = run_.Shot();
+    // The tile at rest over the discard box does not mean that the preview box is cleared already.
+    QImage shot;
+    const bool atRest = WaitForRest(run_, {l.Board(), l.Preview()}, shot, [&](const QImage& seen) {
+        return !Pixels::Same(seen.copy(l.Preview()), before);
+    });
     // Kept for TryOn and ThrowAway, which recognise a newly dealt tile by the preview no longer
     // matching this picture.
     emptyPreview_ = shot.copy(l.Preview());
     if (Pixels::Same(emptyPreview_, before))
         return QStringLiteral("the preview box still shows the tile that was taken");
+    if (!atRest)
+        return QStringLiteral("the board and the preview box do not come to rest after the tile is taken");
     // Taking a tile changes nothing on the board.
     for (int column = 0; column < Blocks; ++column)
         for (int row = 0; row < Blocks; ++row)
@@ -154,10 +178,15 @@
     // Computed before the click, from the tile as it is carried now.
     const QImage expected = WithoutCarriedLine(TurnedQuarters(hand_));
     run_.X().ClickHere(3);
-    QImage now;
-    // now is assigned inside the condition, so after a timeout it holds the last shot taken, which
-    // is kept beside the old hand. The wait allows 15 seconds instead of Poll's default 30.
-    if (!Poll([&] { return Pixels::Same(WithoutCarriedLine(now = HandOverDiscard(run_.Shot())), expected); }, 15000)) {
+    QImage shot;
+    // The quarters are compared without the line round the tile, but hand_ keeps the line too, so
+    // the whole tile must be at rest. The wait allows 15 seconds instead of the default 30.
+    const bool turned = WaitForRest(
+        run_, {run_.Layout().HandOverDiscard()}, shot,
+        [&](const QImage& seen) { return Pixels::Same(WithoutCarriedLine(HandOverDiscard(seen)), expected); }, 15000);
+    // After a timeout this is the last shot taken, which is kept beside the old hand.
+    const QImage now = HandOverDiscard(shot);
+    if (!turned) {
         run_.Keep(hand_, QStringLiteral("hand-before-turn"));
         run_.Keep(now, QStringLiteral("hand-after-turn"));
         return QStringLiteral("the right button did not turn the tile a quarter anticlockwise");
@@ -223,8 +252,11 @@
         return Attempt::Failed;
     }
     if (!laid) {
-        // Refused: the place looks as it did.
-        if (!Pixels::Same(BlockImage(shot, place), blocks_[Index(place)])) {
+        // Refused: the place looks as it did, once the game has painted over the tile held there.
+        // Further shots are taken only when this one does not show it yet, since Lay may be refused
+        // many times in a row.
+        if (!Pixels::Same(BlockImage(shot, place), blocks_[Index(place)]) &&
+            !Poll([&] { return Pixels::Same(BlockImage(run_.Shot(), place), blocks_[Index(place)]); })) {
             *error = QStringLiteral("a refused lay changed block (%1,%2)").arg(place.x()).arg(place.y());
             return Attempt::Failed;
         }
@@ -232,15 +264,21 @@
     }
     // Laid: the tile shows on its place, nowhere else, the discard box is
     // empty, a new tile waits and the score has changed.
-    if (!Poll([&] {
-            shot = run_.Shot();
-            return !Pixels::Same(shot.copy(l.ScoreCounter()), scoreBefore);
-        })) {
+    const bool atRest = WaitForRest(run_, {l.Board()}, shot, [&](const QImage& seen) {
+        return !Pixels::Same(seen.copy(l.ScoreCounter()), scoreBefore);
+    });
+    if (Pixels::Same(shot.copy(l.ScoreCounter()), scoreBefore)) {
         *error = QStringLiteral("a tile was laid but the score stayed as it was");
         return Attempt::Failed;
     }
-    // shot is the picture in which the score had changed, so every block is judged on that one
-    // picture. Only the chosen block may differ from blocks_.
+    if (!atRest) {
+        *error = QStringLiteral("after laying on (%1,%2) the board does not come to rest")
+                     .arg(place.x())
+                     .arg(place.y());
+        return Attempt::Failed;
+    }
+    // shot is a picture in which the score had changed and the board was at rest, so every block is
+    // judged on that one picture. Only the chosen block may differ from blocks_.
     for (int column = 0; column < Blocks; ++column)
         for (int row = 0; row < Blocks; ++row) {
             const bool changed = !Pixels::Same(BlockImage(shot, {column, row}), blocks_[Index({column, row})]);
@@ -316,8 +354,15 @@
                    Pixels::BlackShare(shot, l.HandOverDiscard()) > 0.95;
         }))
         return QStringLiteral("throwing the tile away did not empty the discard box and deal a new tile");
-    if (!Poll([&] { return !Pixels::Same(run_.Shot().copy(l.ScoreCounter()), scoreBefore); }))
+    // A new shot for the blocks: the one above may be older than the change of the score, and would
+    // not show a block that was painted together with it.
+    const bool atRest = WaitForRest(run_, {l.Board()}, shot, [&](const QImage& seen) {
+        return !Pixels::Same(seen.copy(l.ScoreCounter()), scoreBefore);
+    });
+    if (Pixels::Same(shot.copy(l.ScoreCounter()), scoreBefore))
         return QStringLiteral("throwing a tile away left the score as it was");
+    if (!atRest)
+        return QStringLiteral("the board does not come to rest after a tile is thrown away");
     // blocks_ is not refreshed here, since a throw must leave every block as it was before.
     for (int column = 0; column < Blocks; ++column)
         for (int row = 0; row < Blocks; ++row)
